The world program spells out the same facts more than once. Each shader term has a key bit in `VariantBit` and a separate line in `Defines` that pairs the bit with its preprocessor name. Each uniform is declared as a field of `Variant` and then looked up by hand in `Build`. The compiler does not notice when one half is forgotten or mismatched. Pair each term's bit with its preprocessor name, and each location field with its uniform name, in a single place. Key values, the generated define text and the uniforms looked up must stay as they are.

The C++ side of the world program keeps two sets of facts in pairs of places. The first set is the terms: `VariantBit` gives each one a bit, and `Defines` repeats all thirteen bits next to the preprocessor names the shaders test. The second set is the uniforms: `Variant` declares twenty-two `GLint` fields, and `Build` has twenty-two assignments that fetch a location for each of them.

Nothing ties the two halves of either pair together. If someone adds a bit to `VariantBit` and forgets it in `Defines`, the C++ still compiles. The generated text then lacks that name, and a `#if` on it in GLSL is an error, so the mistake only shows when a variant is built at run time. A wrong pairing is worse: `flag("FOG", kVertexLit)` would compile and link, and it would simply draw the wrong thing.

The uniforms have the same weakness. A field that is added to `Variant` but not looked up in `Build` never receives its location. An upload through it then goes to whatever number the field holds, and that number need not be the -1 that GL ignores. A copied line that assigns `v.fog` from the wrong name would be just as quiet. The long column of near-identical assignments makes either slip easy to overlook in review.

What I want is one row per term and one row per uniform, with everything else on the C++ side derived from those rows. A row for a term needs the enumerator, its bit number and its preprocessor name. A row for a uniform needs the field and the GLSL name. The rows replace the hand-written enumerators, the chain of `flag` calls, the field declaration and the column of lookups.

The program already has a pattern for this. `ogl_core.hpp` lists the GL functions in `VXV_GL_FUNCTIONS(X)` and expands that list into the members of `GlFunctions` through a small macro that is undefined right afterwards. I follow the same shape with `VXV_WORLD_TERMS` and `VXV_WORLD_UNIFORMS`, so a maintainer who knows the function list needs to learn nothing new.

The obvious alternative is a constant array of structs: a name and a bit for the terms, and a name and a pointer to member for the uniforms. It avoids macros, but it solves only half of the problem. The enumerators and the fields would still have to be written separately, so a field without a table entry would remain possible. With the X-macro, a field exists only because its row exists, and that same row produces its lookup.

I also consider deriving the GLSL name from the field by stringizing it, since every uniform is the field name with a `u` and a capital letter. The preprocessor cannot change the case of a letter, so the fields would have to be renamed, and every upload that reads them would change too. Writing both names in the row is simpler, and a search for `"uFogColour"` still finds the place where it is looked up. For the same reason the preprocessor names stay string literals.

The bit numbers stay explicit in the rows instead of being counted from the position in the list. The light count occupies the three low bits, so the first term has to start at 3, and the comment in the enum works out an example key that relies on the present numbers. With a number in each row, reordering the rows cannot move a bit. `WorldVariantKey` is declared in the header and returns these bits as a plain integer, so keeping the values means its result does not change for anyone who reads it.

The example from that comment shows the equivalence for the terms. Three lights, a texture and fog give 0x3 | 0x10 | 0x4000, which is 0x4013. Today `Defines(0x4013)` starts with `#version 330 core`, then writes `LIGHTS 3`, then `SPECULAR 0`, `TEXTURE 1`, `SCROLL 0` and so on to `FOG 1` and `VERTEX_LIT 0`. With the list, `kTexture` is `1u << 4` and `kFog` is `1u << 14`, so the same key sets the same two flags. Because the rows stand in the order of today's `flag` calls, the resulting string is the same character for character, and the version line still comes first.

For the uniforms, take `fogColour`. Today `v.fogColour = u("uFogColour")` goes through a lambda that calls `gl.GetUniformLocation(v.id, name)`. The row `X(fogColour, "uFogColour")` expands to `v.fogColour = gl.GetUniformLocation(v.id, "uFogColour");`, which is the same call with the same arguments. The rows keep the present order, so the sequence of GL calls is unchanged as well. A uniform that a variant does not use still comes back as -1, exactly as the comment above the lookups describes, so that comment stays true. The lambda `u` has no remaining use and goes away.

A few preprocessor details need care. The row macro for the fields ends in a semicolon and the one for the enumerators ends in a comma. A trailing comma is legal in an enumerator list, and today's list already ends with one. The field macro yields one plain `GLint` declaration per uniform, in the same order and without an initializer, so the comment that the locations are unset after a failed link still holds. In `Defines` I keep the `flag` lambda, because it already does the formatting well, and only its arguments come from the rows.

The helper macros are undefined directly after their single use, so their names do not linger. The two lists themselves stay defined, as the function list in `ogl_core.hpp` does. They carry the `VXV_` prefix because macros ignore the surrounding namespace. The opening comment tells the reader that a new term's bit and define have to agree, which stops being the reader's job, so it should point to the lists instead. The shader code and the upload still have to be written by hand, and the comment should keep saying so.

No caller has to change. The driver and the model drawing go through `WorldDraw` and `ApplyWorldDraw`, and neither of those gets a new signature or a different meaning. `VariantBit` and `Variant` keep their names, enumerators and field names, so the code that tests key bits or reads locations compiles as it does now.

A test worth having would pin the public result that depends on the bit numbers: `WorldVariantKey` for values with three lights, a texture and a near fog start should give 0x4013, provided the other values keep their defaults. The define text and the lookups are internal, so they are best checked by building a few variants in a real context, for example a plain one, one with nodes and heave, and a vertex-lit one. Comparing the text from `Defines` for some keys before and after would confirm the refactor directly, since the strings ought to be identical.

@@ -4,7 +4,8 @@
  * a bit key with WorldVariantKey, gets the matching program from Build and uploads the values.
  * Build puts the output of Defines in front of the shader text, links it and keeps the result
  * under its key, so a given key is compiled once. The key steers both the preprocessor and the
- * uploads, so a new term needs its bit, its define, its shader code and its upload to agree.
+ * uploads, so a new term needs its row in VXV_WORLD_TERMS, its shader code and its upload to
+ * agree. A new uniform needs its row in VXV_WORLD_UNIFORMS, which declares and looks it up.
  */
 #include "view/drivers/graphogl/ogl_world_program.hpp"
 
@@ -14,24 +15,31 @@
 
 namespace vxv::ogl {
 namespace {
+
+// The terms that are on or off in a variant: the key bit, its number and the preprocessor name
+// the shaders test. VariantBit and Defines are both made from this list, so they cannot differ.
+#define VXV_WORLD_TERMS(X)                    \
+    X(kSpecular, 3, "SPECULAR")               \
+    X(kTexture, 4, "TEXTURE")                 \
+    X(kScroll, 5, "SCROLL")                   \
+    X(kRipple, 6, "RIPPLE")                   \
+    X(kAlphaTest, 7, "ALPHA_TEST")            \
+    X(kAdditive, 8, "ADDITIVE")               \
+    X(kGrey, 9, "GREY")                       \
+    X(kNodes, 10, "NODES")                    \
+    X(kHeave, 11, "HEAVE")                    \
+    X(kPartlyEmissive, 12, "PARTLY_EMISSIVE") \
+    X(kFullyEmissive, 13, "FULLY_EMISSIVE")   \
+    X(kFog, 14, "FOG")                        \
+    X(kVertexLit, 15, "VERTEX_LIT")
 
 enum VariantBit : std::uint32_t {
     // Three low bits hold a number, not flags, so the remaining terms start at bit 3. Three
     // lights, a texture and fog give 0x3 | 0x10 | 0x4000 = 0x4013.
     kLightBits = 0x7, // the light count, 0 to 4
-    kSpecular = 1u << 3,
-    kTexture = 1u << 4,
-    kScroll = 1u << 5,
-    kRipple = 1u << 6,
-    kAlphaTest = 1u << 7,
-    kAdditive = 1u << 8,
-    kGrey = 1u << 9,
-    kNodes = 1u << 10,
-    kHeave = 1u << 11,
-    kPartlyEmissive = 1u << 12,
-    kFullyEmissive = 1u << 13,
-    kFog = 1u << 14,
-    kVertexLit = 1u << 15,
+#define VXV_TERM_BIT(bit, number, name) bit = 1u << number,
+    VXV_WORLD_TERMS(VXV_TERM_BIT)
+#undef VXV_TERM_BIT
 };
 
 // The terms are switched by the preprocessor, so a variant carries only what it uses; the
@@ -230,12 +238,39 @@
 }
 )";
 
+// The uniforms of the shaders above: the field of Variant that holds the location and the name
+// in the GLSL. The fields and their lookup in Build are both made from this list.
+#define VXV_WORLD_UNIFORMS(X)      \
+    X(viewProj, "uViewProj")       \
+    X(model, "uModel")             \
+    X(eye, "uEye")                 \
+    X(nodes, "uNodes")             \
+    X(time, "uTime")               \
+    X(heave, "uHeave")             \
+    X(lightPos, "uLightPos")       \
+    X(lightColour, "uLightColour") \
+    X(lightReach, "uLightReach")   \
+    X(tex, "uTex")                 \
+    X(colour, "uColour")           \
+    X(opacity, "uOpacity")         \
+    X(ambient, "uAmbient")         \
+    X(lightScale, "uLightScale")   \
+    X(emissive, "uEmissive")       \
+    X(specular, "uSpecular")       \
+    X(shine, "uShine")             \
+    X(uvOffset, "uUvOffset")       \
+    X(ripple, "uRipple")           \
+    X(alphaTest, "uAlphaTest")     \
+    X(fog, "uFog")                 \
+    X(fogColour, "uFogColour")
+
 // A linked program with its uniform locations. An id of 0 marks a variant that failed to link; its
 // locations are then unset and must not be read.
 struct Variant {
     GLuint id = 0;
-    GLint viewProj, model, eye, nodes, time, heave, lightPos, lightColour, lightReach, tex, colour, opacity,
-        ambient, lightScale, emissive, specular, shine, uvOffset, ripple, alphaTest, fog, fogColour;
+#define VXV_UNIFORM_FIELD(field, name) GLint field;
+    VXV_WORLD_UNIFORMS(VXV_UNIFORM_FIELD)
+#undef VXV_UNIFORM_FIELD
 };
 
 // Allocated once and never deleted, so no destructor runs at exit. Build hands out pointers into
@@ -252,12 +287,11 @@
     const auto flag = [&](const char* name, std::uint32_t bit) {
         return std::string("#define ") + name + ((key & bit) ? " 1\n" : " 0\n");
     };
-    return "#version 330 core\n#define LIGHTS " + std::to_string(key & kLightBits) + "\n" +
-           flag("SPECULAR", kSpecular) + flag("TEXTURE", kTexture) + flag("SCROLL", kScroll) +
-           flag("RIPPLE", kRipple) + flag("ALPHA_TEST", kAlphaTest) + flag("ADDITIVE", kAdditive) +
-           flag("GREY", kGrey) + flag("NODES", kNodes) + flag("HEAVE", kHeave) +
-           flag("PARTLY_EMISSIVE", kPartlyEmissive) + flag("FULLY_EMISSIVE", kFullyEmissive) +
-           flag("FOG", kFog) + flag("VERTEX_LIT", kVertexLit);
+    std::string text = "#version 330 core\n#define LIGHTS " + std::to_string(key & kLightBits) + "\n";
+#define VXV_TERM_DEFINE(bit, number, name) text += flag(name, bit);
+    VXV_WORLD_TERMS(VXV_TERM_DEFINE)
+#undef VXV_TERM_DEFINE
+    return text;
 }
 
 // Returns the cached program for the key, or links it on the first request. The context must be
@@ -275,29 +309,9 @@
     if (!v.id) return nullptr;
     // A uniform the variant does not use has location -1, and GL silently ignores uploads to -1.
     // That lets every name be queried and the common values be loaded without testing the key.
-    const auto u = [&](const char* name) { return gl.GetUniformLocation(v.id, name); };
-    v.viewProj = u("uViewProj");
-    v.model = u("uModel");
-    v.eye = u("uEye");
-    v.nodes = u("uNodes");
-    v.time = u("uTime");
-    v.heave = u("uHeave");
-    v.lightPos = u("uLightPos");
-    v.lightColour = u("uLightColour");
-    v.lightReach = u("uLightReach");
-    v.tex = u("uTex");
-    v.colour = u("uColour");
-    v.opacity = u("uOpacity");
-    v.ambient = u("uAmbient");
-    v.lightScale = u("uLightScale");
-    v.emissive = u("uEmissive");
-    v.specular = u("uSpecular");
-    v.shine = u("uShine");
-    v.uvOffset = u("uUvOffset");
-    v.ripple = u("uRipple");
-    v.alphaTest = u("uAlphaTest");
-    v.fog = u("uFog");
-    v.fogColour = u("uFogColour");
+#define VXV_UNIFORM_LOOKUP(field, name) v.field = gl.GetUniformLocation(v.id, name);
+    VXV_WORLD_UNIFORMS(VXV_UNIFORM_LOOKUP)
+#undef VXV_UNIFORM_LOOKUP
     // glUniform calls act on the program in use, so it must be bound first. The sampler's unit is
     // program state and is set just this once; the picture has to be bound to texture unit 0.
     gl.UseProgram(v.id);
